The coding-block map tests bury their data in repeated calls. Tests that build a map from a literal candidate list spell out the same two nested calls, and most single-position flag expectations repeat the whole assertion, so the position, frame and expected value are hard to pick out. One expectation also packs three flags into a weighted sum, so a failure does not say which frame is wrong. Make these tests read as candidates plus expected flags, with each flag judged separately. A failing flag must still identify its position and frame, and no existing check may be lost.

The coding-block map tests all ask one question: given these candidates and this last position, what does bkFlag return here? The present lines answer it correctly, but the data is a small part of each line. In the test for positions outside the map, eight consecutive assertions differ only in a position, a frame index and a 0 or 1. The test with the INT_MAX span has another eight of the same form.

Building the map is repetitive too. Each of these tests that starts from a literal list wraps it in makeCandidates and passes the result to booleanAffectation with a last position. Neither intermediate result is used for anything else there. The nesting pushes the candidate lists far to the right, and in the out-of-range test the last position, 100, ends up alone on a deeply indented line.

The real weakness is the check at position 38. It adds the flag of frame 0, twice the flag of frame 1 and four times the flag of frame 2, and compares the sum with 0b101. If frame 2 wrongly returned 0, the comparison would be 1 against 5, and the reader would have to decode the bits to find the frame. The sum is also slightly weaker than it looks: returned values of 1, 2 and 0 would give 1 + 4 + 0, which is 5, and would pass.

I want two file-local helpers. mapOf takes the candidate specs and the last position and returns the map, using exactly the two calls that the tests make today. expectFlags takes a map and a list of FlagCase values, each holding a position, a frame index and the expected flag, and checks them in order. They go in an unnamed namespace, because they only serve these tests and should not be exported from the translation unit.

The position field of FlagCase has to be long long rather than int. bkFlag takes its position as long long, and the INT_MAX test relies on that by asking for INT_MAX + 1LL, one past the last position of the map. With an int field, that brace initialisation would be a narrowing conversion of a constant that does not fit, so it would not compile. The other positions are int constants and widen without trouble.

Moving an assertion into a function has a cost that I need to pay back. Today GoogleTest prints the text of the failing expression, for example bkFlag(bk, 102, 1), and the line of that assertion. Inside the helper, the expression text names only the fields of the case, and the line is the same for every case. So the helper streams the position and the frame into the failure message, in the same wording that the loop over positions and frames already uses in the first map test.

That message is enough to find the case, because within each list no pair of position and frame appears twice. The map built with last position -1 is the one place where this would become ambiguous: it checks position 1 in frame 0, which the larger map in the same test also checks. I leave that single assertion as a direct bkFlag call. A list of one entry would save nothing, and the direct form keeps the variable name none in the failure text.

The helper uses EXPECT_EQ, as the individual checks do. A wrong flag is recorded and the remaining flags are still examined. ASSERT_EQ would return from the helper at the first mismatch and hide the others, while the calling test would carry on anyway, so it would be the worse choice in both respects. The assertions on bk.nb keep their present form, fatal in the outside-positions test and non-fatal in the INT_MAX test.

Two examples show that the meaning is preserved. In the outside-positions test, the candidate high runs from 99 to 5000 with a last position of 100. Today the test expects 1 at position 101 in frame 1 and 0 at position 102. The new entries are {101, 1, 1} and {102, 1, 0}, which make the same calls and the same comparisons. The remark that P + 1 is still in the map stays beside the 101 entry, since it explains why that value is 1.

For position 38 in the out-of-range test, candidates a and b cover it in frame number 1, and c covers it in frame number 3. These are frame indices 0 and 2, and nothing covers it in index 1. The current lines compute 1 + 0 + 4 and compare it with 5. The new entries expect 1, 0 and 1 separately. They pass for the same correct map, reject the 1, 2, 0 combination, and on failure name the frame that is wrong.

I considered a parameterised GoogleTest suite, with one instance per flag. It would give every flag its own test name, but it would separate the expected flags from the candidates that explain them, and the checks on runs and on bk.nb would need a second home. A plain list next to the map keeps each scenario readable from top to bottom.

I also considered putting the builder in compute_fixtures.h beside makeCandidates. That header holds builders for the records and includes memoryAllocation.h, whereas booleanAffectation is declared in trevaneCodingMap.h. Moving the helper there would probably make every test that uses the fixtures depend on the map module, for a convenience that is needed here. Keeping it local avoids that, and it can move later if another test needs it.

The checks on the structure of the runs stay direct. The size, first and last of the merged run in frame 0 are different properties, not repetitions of one pattern, and the total of three runs in the INT_MAX test needs its own small loop. Forcing them into the flag list would obscure what they pin down. The loop in the first map test also stays, because it computes its expectation from the position and the frame; only the construction of its map becomes shorter.

No new scenario is needed, since the behaviour of the map is not in question. What must be pinned down is that each present expectation survives with the same position, frame and value, and I compare the lists entry by entry for that. The eight flags of the outside-positions test and the eight of the INT_MAX test carry over one to one, and the four assertions of the out-of-range test become six entries because the sum splits into three.

@@ -10,6 +10,32 @@
 #include "trevaneCurve.h"
 #include "trevaneFrames.h"
 
+namespace {
+
+// The flag a map must give at one position of one frame index.
+struct FlagCase {
+    long long position;
+    int frame;
+    int flag;
+};
+
+// The coding-block map of the candidates `specs`.
+BK mapOf(const std::vector<CdsSpec>& specs, int lastPosition)
+{
+    return booleanAffectation(makeCandidates(specs), lastPosition);
+}
+
+// Checks every case; a failure names its position and frame.
+void expectFlags(const BK& bk, const std::vector<FlagCase>& cases)
+{
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(bkFlag(bk, c.position, c.frame), c.flag)
+            << "position " << c.position << " frame " << c.frame;
+    }
+}
+
+}  // namespace
+
 TEST(FrameNumbering, ConvertsTheSixFramesAndFoldsOthersOntoMinusThree)
 {
     const int frames[] = {1, 2, 3, -1, -2, -3};
@@ -25,7 +51,7 @@
 
 TEST(CodingBlockMap, FlagsEachCandidateInItsFrameOnly)
 {
-    const BK bk = booleanAffectation(makeCandidates({{"a", 100, 102, -2}}), 1000);
+    const BK bk = mapOf({{"a", 100, 102, -2}}, 1000);
     ASSERT_EQ(bk.nb, 1000);  // positions 1 .. 1001
     for (int q = 0; q <= 1002; q++) {
         for (int f = 0; f < 6; f++) {
@@ -37,16 +63,18 @@
 
 TEST(CodingBlockMap, OutOfRangeFramesCountAsMinusThreeAndOverlapsAccumulate)
 {
-    const BK bk = booleanAffectation(makeCandidates({{"zero", 10, 10, 0},
-                                                     {"four", 20, 20, 4},
-                                                     {"a", 30, 40, 1},
-                                                     {"b", 35, 50, 1},
-                                                     {"c", 38, 38, 3}}),
-                                     100);
-    EXPECT_EQ(bkFlag(bk, 10, 5), 1);
-    EXPECT_EQ(bkFlag(bk, 20, 5), 1);
-    EXPECT_EQ(bkFlag(bk, 45, 0), 1);
-    EXPECT_EQ(bkFlag(bk, 38, 0) + 2 * bkFlag(bk, 38, 1) + 4 * bkFlag(bk, 38, 2), 0b101);
+    const BK bk = mapOf({{"zero", 10, 10, 0},
+                         {"four", 20, 20, 4},
+                         {"a", 30, 40, 1},
+                         {"b", 35, 50, 1},
+                         {"c", 38, 38, 3}},
+                        100);
+    expectFlags(bk, {{10, 5, 1},
+                     {20, 5, 1},
+                     {45, 0, 1},
+                     {38, 0, 1},
+                     {38, 1, 0},
+                     {38, 2, 1}});
     // The overlapping a and b make one run.
     ASSERT_EQ(bk.frame[0].size(), 1u);
     EXPECT_EQ(bk.frame[0][0].first, 30);
@@ -55,19 +83,18 @@
 
 TEST(CodingBlockMap, PositionsOutsideTheMapAreSkippedAndReadAsZero)
 {
-    const BK bk = booleanAffectation(
-        makeCandidates({{"low", -50, 3, 1}, {"high", 99, 5000, 2}, {"away", 7000, 8000, 3}}), 100);
+    const BK bk = mapOf({{"low", -50, 3, 1}, {"high", 99, 5000, 2}, {"away", 7000, 8000, 3}}, 100);
     ASSERT_EQ(bk.nb, 100);
-    EXPECT_EQ(bkFlag(bk, 1, 0), 1);
-    EXPECT_EQ(bkFlag(bk, 3, 0), 1);
-    EXPECT_EQ(bkFlag(bk, 4, 0), 0);
-    EXPECT_EQ(bkFlag(bk, 101, 1), 1);  // P + 1 is still in the map
-    EXPECT_EQ(bkFlag(bk, 102, 1), 0);
-    EXPECT_EQ(bkFlag(bk, 0, 0), 0);
-    EXPECT_EQ(bkFlag(bk, -7, 0), 0);
-    EXPECT_EQ(bkFlag(bk, 7500, 2), 0);
-
-    const BK none = booleanAffectation(makeCandidates({{"a", 1, 10, 1}}), -1);
+    expectFlags(bk, {{1, 0, 1},
+                     {3, 0, 1},
+                     {4, 0, 0},
+                     {101, 1, 1},  // P + 1 is still in the map
+                     {102, 1, 0},
+                     {0, 0, 0},
+                     {-7, 0, 0},
+                     {7500, 2, 0}});
+
+    const BK none = mapOf({{"a", 1, 10, 1}}, -1);
     for (const std::vector<FlagRun>& runs : none.frame) EXPECT_TRUE(runs.empty());
     EXPECT_EQ(bkFlag(none, 1, 0), 0);
 }
@@ -109,22 +136,22 @@
 // map holds only the candidates' runs, and answers up to its last position.
 TEST(CodingBlockMap, AHugeSpanCostsOnlyTheCandidates)
 {
-    const BK bk = booleanAffectation(makeCandidates({{"first", 1, 10, 1},
-                                                     {"top", INT_MAX - 5, INT_MAX, -1},
-                                                     {"beyond", INT_MIN, INT_MAX, 3}}),
-                                     INT_MAX);
+    const BK bk = mapOf({{"first", 1, 10, 1},
+                         {"top", INT_MAX - 5, INT_MAX, -1},
+                         {"beyond", INT_MIN, INT_MAX, 3}},
+                        INT_MAX);
     EXPECT_EQ(bk.nb, INT_MAX - 1);
     std::size_t runs = 0;
     for (const std::vector<FlagRun>& frame : bk.frame) runs += frame.size();
     EXPECT_EQ(runs, 3u);
-    EXPECT_EQ(bkFlag(bk, 10, 0), 1);
-    EXPECT_EQ(bkFlag(bk, 11, 0), 0);
-    EXPECT_EQ(bkFlag(bk, INT_MAX - 6, 3), 0);
-    EXPECT_EQ(bkFlag(bk, INT_MAX, 3), 1);
-    EXPECT_EQ(bkFlag(bk, INT_MAX + 1LL, 3), 0);
-    EXPECT_EQ(bkFlag(bk, 1, 2), 1);
-    EXPECT_EQ(bkFlag(bk, INT_MAX, 2), 1);
-    EXPECT_EQ(bkFlag(bk, 0, 2), 0);
+    expectFlags(bk, {{10, 0, 1},
+                     {11, 0, 0},
+                     {INT_MAX - 6, 3, 0},
+                     {INT_MAX, 3, 1},
+                     {INT_MAX + 1LL, 3, 0},
+                     {1, 2, 1},
+                     {INT_MAX, 2, 1},
+                     {0, 2, 0}});
 }
 
 TEST(WindowedMean, DirectWindowsSkipTheLastThreeRows)
